The transfer filter tests check whole entries but not the name-only check, PassesNameFilter. It should be pinned down that this check agrees with the command's filter for visible files and ignores whether an entry is hidden, a device or a folder, so the two cannot drift apart unnoticed.

The loop over the filter table calls PassesFilter and AcceptEntry for each case and nothing else. FileFilter also declares PassesNameFilter, which tells whether a name is of a type the command's filter takes, whatever its entry is. If that function started to split patterns differently, or to excuse names the way PassesFilter excuses folders, this loop would stay green.

For a visible file, the entry adds nothing to the decision, so PassesNameFilter must give the same result as the command flag. I can therefore reuse that flag in the loop under a condition on kind and hidden. A third flag in the table would touch every row and mostly repeat the first one. For the row with "a*.prg" and "a.prg", the loop makes two checks today, both expecting false; with the new condition it makes a third, also expecting false.

The interesting cases are those where name and entry disagree, and they need literal expectations. The neighbouring rows refuse a hidden file and a device only under "*.*", with names such as ".hidden". I want rows where the name clearly fits the pattern and the entry is still refused: a hidden "x.prg" and an other-kind "fifo.prg", both under "*.prg" and both expecting false from the two entry filters. A separate test then expects true from PassesNameFilter for those same names. The folder "sub" goes the other way: the table expects true for it under "*.prg", while its bare name has no matching extension and must give false.

The names "." and ".." stay out of the new test. The header says such entries never pass, but it does not clearly say what the name-only check makes of them, so an expectation there would be a guess. Only the tests change, and the existing flags keep their values.

@@ -45,6 +45,8 @@
         {"readme", entry("README"), true, true},
         {"a*.prg", entry("a.prg"), false, false},
         {"*.prg", entry("sub", Kind::folder), true, true},
+        {"*.prg", entry("x.prg", Kind::file, true), false, false},
+        {"*.prg", entry("fifo.prg", Kind::other), false, false},
         {"*.*", entry(".hidden", Kind::file, true), false, false},
         {"*.*", entry("sub", Kind::folder, true), false, false},
         {"*.*", entry("fifo.prg", Kind::other), false, false},
@@ -56,7 +58,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileFilter::PassesFilter(c.filter, c.entry), c.command) << c.filter << " / " << c.entry.name;
         EXPECT_EQ(FileFilter::AcceptEntry(c.filter, c.entry), c.list) << c.filter << " / " << c.entry.name;
+        // For a visible file the name alone decides, so the name filter agrees with the command's.
+        if (c.entry.kind == Kind::file && !c.entry.hidden) {
+            EXPECT_EQ(FileFilter::PassesNameFilter(c.filter, c.entry.name), c.command)
+                << c.filter << " / " << c.entry.name;
+        }
     }
+}
+
+TEST(TransferText, TheNameFilterLooksAtTheNameAlone)
+{
+    // The table above refuses these two under the same filter, one as hidden, one as a device;
+    // their names are still of the type.
+    EXPECT_TRUE(FileFilter::PassesNameFilter("*.prg", "x.prg"));
+    EXPECT_TRUE(FileFilter::PassesNameFilter("*.prg", "fifo.prg"));
+    // The folder of this name passes there only because it is a folder.
+    EXPECT_FALSE(FileFilter::PassesNameFilter("*.prg", "sub"));
 }
 
 TEST(TransferText, AnEntryIsDescribedByNameTimeAndKilobytes)
